In a module dump, a cell whose effect number is above 35 shows only '?' in its effect column, so different unknown effects look alike. The dump should also give each such effect's number and position, because that is what someone debugging the loader needs.

AddCell prints effects 10 to 35 as letters and everything higher as '?'. The effect field of Cell is a full byte, so 220 different values end up as the same character. A cell with effect 36 and a cell with effect 200 therefore look the same there, although a loader that reads the wrong byte and a file with one odd effect are quite different problems. The dump exists for debugging the loader, so this is the value it should not lose.

The note column already has a form for unexpected values, a '?' followed by two hex digits. I don't want to copy it into the effect column, because the extra digits would push every later channel in that row out of line. Instead I keep the '?' where it is and list the numbers on one line below the pattern's rows. The row text stays exactly as it is, and the list gives the row in hex and the channel counted from 0, as the comment on cell order counts it. The effect number is in hex too, to match how the dump prints unknown notes.

Take a 4-channel pattern where row 2, channel 1 holds effect 36. Today the cell shows '?' and nothing says 36. With the change, the rows are followed by "  unknown effects: 24 (row 02 channel 1)". If row 3, channel 0 also holds effect 200, the same line goes on with " C8 (row 03 channel 0)". Effect 35 still prints as 'Z' and is not listed, since the test is against EFFECT_COUNT, which is 36.

A pattern without such an effect gets no extra line, so its text does not change. Any golden file that covers a pattern with an unknown effect would gain the line, and that still has to be checked. Each entry goes through Add separately, so a long list cannot run into its 512-byte limit. A test should pin down effects 35 and 36 as the boundary, two unknown effects in one pattern, and the absence of the line in an ordinary pattern.

@@ -57,7 +57,8 @@
     else
         out += " ..";
     // Only effect 0 with parameter 0 counts as empty; effect 0 with a parameter prints "0xx".
-    // Effects 10..35 print as letters, so effect 15 shows as 'F'; anything higher shows as '?'.
+    // Effects 10..35 print as letters, so effect 15 shows as 'F'; anything higher shows as '?',
+    // and AddUnknownEffects gives its number below the pattern's rows.
     if (c.effect || c.param)
     {
         const char effect = c.effect < 10   ? char('0' + c.effect)
@@ -67,6 +68,26 @@
     }
     else
         out += " ...";
+}
+
+// The numbers behind the '?' of the effect column, in hex: "unknown effects: 24 (row 02 channel 1)".
+// Channels count from 0. A pattern without such an effect gets no line.
+void AddUnknownEffects(std::string &out, const PatternSlot &slot, int channel_count)
+{
+    bool found = false;
+    for (int row = 0; row < slot.rows; row++)
+        for (int c = 0; c < channel_count; c++)
+        {
+            const Cell &cell = slot.cells[row * channel_count + c];
+            if (cell.effect < EFFECT_COUNT)
+                continue;
+            if (!found)
+                out += "  unknown effects:";
+            found = true;
+            Add(out, " %02X (row %02X channel %d)", cell.effect, row, c);
+        }
+    if (found)
+        out += "\n";
 }
 
 // FNV-1a over the sample values, low byte first.
@@ -206,6 +227,7 @@
             }
             out += "\n";
         }
+        AddUnknownEffects(out, slot, module.channel_count);
     }
 
     // A MOD prints one sample line per instrument, numbered from 1; every other format takes the
